The full-screen tests carry on after their preconditions have failed. When a window never becomes active, the failure is recorded but the test keeps running. Its later key and focus checks then fail for no reason of their own, or it dereferences a null pointer and takes down the test program. Some tests also use the full-screen window or the active menu without making sure it is there. A test should stop at the first precondition that does not hold, with a message saying which window was not ready. Every existing check must stay.

The fixture's activate helper shows a window, calls QApplication::setActiveWindow and ends with ASSERT_TRUE(QTest::qWaitForWindowActive(&w)). A GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is activate, a void helper, so control goes straight back to the test body. The comment above the helper even says so, but the tests call activate(w) as a plain statement and do nothing about it.

The effect is worst in F10AndAltAloneReachTheMenus. Suppose the main window does not become active. The helper records its failure and returns, and the test sends F10 to a window that probably ignores it, because menu keys normally need an active window. w.menuBar()->activeAction() is then nullptr. The comparison with the first menu action is an EXPECT_EQ, so it records a second failure and continues. The next statement evaluates activeAction()->menu() on that null pointer, and the process most likely crashes. One window that was not ready ends the whole test program, and any tests after it in the same process never report.

The same weakness appears on the full-screen side. w.Formfull is a QPointer that stays null until the window is first made. FullScreenWithoutAMovie and the F11 part of F11AndDoubleClicksEnterAndLeave check it with an ASSERT before using it. AWebMovieIsHandedOverNotFetchedAgain, SpacePlaysAndPausesThePlayerWithTheFocus and ThePointerHidesWhenItRestsInFullScreen go directly from mnufull_Click to w.Formfull->sf1. If mnufull_Click ever failed to make the window, these three would crash instead of failing.

For activation, I want the decision to be taken in the test body, because only an ASSERT there can end the test. So activate returns a ::testing::AssertionResult, and each caller writes ASSERT_TRUE(activate(w)). On success nothing changes: the same show, the same setActiveWindow and the same wait run in the same order. On failure the message names the window by its title, and the reported line is the one in the test that needed the window, not a line inside a shared helper.

GoogleTest offers other ways. ASSERT_NO_FATAL_FAILURE(activate(w)) around every call would stop the test too, but nothing would remind the author of the next test to write it, which is exactly how the present calls came to be wrong. Checking HasFatalFailure() after each call has the same drawback and takes more lines. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a bare activate(w). A plain bool would also work, but the failure output would only say that the value was false.

For the full-screen window I use a second small helper, fullScreenShown, which takes the main window and also returns an AssertionResult. It separates two cases that the existing condition w.Formfull && w.Formfull->isVisible() merges: no window was made, or the window exists but is hidden. Those point to different faults, so the message should tell them apart. The two tests that already have the combined condition move to the helper. They check exactly what they checked before, and the three unguarded tests gain the same check right after mnufull_Click.

F11AndDoubleClicksEnterAndLeave needs a little more. Before pressing F11 in full screen it calls QApplication::setActiveWindow(w.Formfull), with a comment that the window must be active for the key to reach its player, yet it never waits for that to become true. Passing *w.Formfull to activate expresses the requirement and checks it. The extra show() inside the helper has no effect on a window that is already visible. The wait should succeed, because the Space test already relies on focus arriving in the full-screen player, which requires that window to be active.

In the same test, the double-click on the main player is followed by an EXPECT_TRUE on visibility, then by a double-click on the full-screen player and a check that the window is hidden. If the first double-click did nothing, the window would still be hidden from the F11 step, and the last check would pass without showing anything. Making the middle check an ASSERT through fullScreenShown stops the test at the step that actually went wrong.

In the F10 test the comparison of activeAction() with the first menu action becomes an ASSERT_EQ, since the following line dereferences that action. The condition is identical and only the consequence of failing changes. Later in the test, the second activation gets the same treatment as the first. The ASSERT_EQ against nullptr after it already stops the test when it should.

Two concrete runs show the difference. If the main window stays inactive in the F10 test, today qWaitForWindowActive returns false, one failure is recorded in the helper, a second at the EXPECT_EQ, and then comes the call through a null action. Afterwards there is one failure, saying that the window with that title did not become active, and the test ends there. If mnufull_Click leaves w.Formfull null in the web movie test, today the next line reads sf1 through a null pointer. Afterwards the test fails with "no full-screen window was made".

On a healthy run the outcome should be the same as now. The existing ASSERT already marks a test as failed when activation fails, so any test that passes today has every one of its activate calls succeeding. The visibility check after mnufull_Click is no stricter than what FullScreenWithoutAMovie already demands at the same point, immediately after the same call. No expected value changes, and the waiting time for a window remains Qt's default.

The tests are themselves the thing being corrected, so I see no need for a test of the helpers. What matters is that no activate call remains as a bare statement, which [[nodiscard]] lets the compiler point out, and that each test reaching through w.Formfull straight after entering full screen establishes the window first. The comment on the helper has to change as well, because its warning that only the helper ends would no longer be true.

@@ -42,11 +42,23 @@
     app.write(name, swfwriter::toQByteArray(swfwriter::framesMovie(frames)));
     return app.file(name);
   }
-  // The ASSERT here ends only this helper, not the calling test.
-  static void activate(QWidget& w) {
+  // Shows the window and waits until it is active. For use inside ASSERT_TRUE, so that a window
+  // that never becomes active ends the calling test and not just this helper.
+  [[nodiscard]] static ::testing::AssertionResult activate(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window \"" << w.windowTitle().toStdString() << "\" did not become active";
+  }
+  // Whether the full-screen window of `w` is made and visible. For use inside ASSERT_TRUE before a
+  // test reaches for the window's player, which is not there until the window is made.
+  [[nodiscard]] static ::testing::AssertionResult fullScreenShown(const frmMain& w) {
+    if (!w.Formfull) return ::testing::AssertionFailure() << "no full-screen window was made";
+    if (!w.Formfull->isVisible()) {
+      return ::testing::AssertionFailure() << "the full-screen window is hidden";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends only a double-click event at (10, 10), straight to the widget, with no press or release
   // before it.
@@ -84,7 +96,7 @@
 
 TEST_F(FullScreenTest, FullScreenTakesOverAtTheMainPlayersFrameAndLeavesItThere) {
   frmMain w(movieFile());
-  activate(w);
+  ASSERT_TRUE(activate(w));
   // Full screen must start from this frame and keep playing there.
   w.sf1->GotoFrame(17);
   w.sf1->Play();
@@ -128,9 +140,9 @@
 
 TEST_F(FullScreenTest, FullScreenWithoutAMovie) {
   frmMain w(QString{});
-  activate(w);
-  w.mnufull_Click();
-  ASSERT_TRUE(w.Formfull && w.Formfull->isVisible());
+  ASSERT_TRUE(activate(w));
+  w.mnufull_Click();
+  ASSERT_TRUE(fullScreenShown(w));
   EXPECT_EQ(w.Formfull->sf1->Movie(), QString());
   QTest::keyClick(w.Formfull->sf1, Qt::Key_Escape);
   EXPECT_FALSE(w.Formfull->isVisible());
@@ -142,10 +154,11 @@
 TEST_F(FullScreenTest, AWebMovieIsHandedOverNotFetchedAgain) {
   server.route("/web.swf", {200, "application/x-shockwave-flash", swfwriter::toQByteArray(swfwriter::framesMovie(30)).toStdString()});
   frmMain w(QString::fromStdString(server.url("/web.swf")));
-  activate(w);
+  ASSERT_TRUE(activate(w));
   // The hand-over is tested only once the whole movie has loaded.
   ASSERT_TRUE(waitFor([&] { return w.sf1->TotalFrames() == 30; }));
   w.mnufull_Click();
+  ASSERT_TRUE(fullScreenShown(w));
   EXPECT_EQ(w.Formfull->sf1->TotalFrames(), 30);
   EXPECT_EQ(w.Formfull->sf1->Movie(), w.sf1->Movie());
   EXPECT_EQ(server.count("/web.swf"), 1);
@@ -153,25 +166,26 @@
 
 TEST_F(FullScreenTest, F11AndDoubleClicksEnterAndLeave) {
   frmMain w(movieFile());
-  activate(w);
+  ASSERT_TRUE(activate(w));
   QTest::keyClick(&w, Qt::Key_F11);
-  ASSERT_TRUE(w.Formfull && w.Formfull->isVisible());
+  ASSERT_TRUE(fullScreenShown(w));
   // Full screen must be the active window for the key to reach its player.
-  QApplication::setActiveWindow(w.Formfull);
+  ASSERT_TRUE(activate(*w.Formfull));
   QTest::keyClick(w.Formfull->sf1, Qt::Key_F11);
   EXPECT_FALSE(w.Formfull->isVisible());
 
-  activate(w);
+  ASSERT_TRUE(activate(w));
   // A double-click on either player switches: the main one enters, the full-screen one leaves.
   doubleClick(w.sf1);
-  EXPECT_TRUE(w.Formfull->isVisible());
+  // Had it not entered, the window would still be hidden and the last check would prove nothing.
+  ASSERT_TRUE(fullScreenShown(w));
   doubleClick(w.Formfull->sf1);
   EXPECT_FALSE(w.Formfull->isVisible());
 }
 
 TEST_F(FullScreenTest, SpacePlaysAndPausesThePlayerWithTheFocus) {
   frmMain w(movieFile());
-  activate(w);
+  ASSERT_TRUE(activate(w));
   w.sf1->setFocus();
   ASSERT_TRUE(w.sf1->IsPlaying());
   QTest::keyClick(w.sf1, Qt::Key_Space);
@@ -180,6 +194,7 @@
   EXPECT_TRUE(w.sf1->IsPlaying());
 
   w.mnufull_Click();
+  ASSERT_TRUE(fullScreenShown(w));
   // Focus reaches the full-screen player only after its window is shown, so the test waits for it.
   EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == w.Formfull->sf1; }));
   QTest::keyClick(w.Formfull->sf1, Qt::Key_Space);
@@ -190,8 +205,9 @@
 
 TEST_F(FullScreenTest, ThePointerHidesWhenItRestsInFullScreen) {
   frmMain w(movieFile());
-  activate(w);
-  w.mnufull_Click();
+  ASSERT_TRUE(activate(w));
+  w.mnufull_Click();
+  ASSERT_TRUE(fullScreenShown(w));
   FlashPlayer* movie = w.Formfull->sf1;
   EXPECT_NE(movie->cursor().shape(), Qt::BlankCursor);
   ASSERT_TRUE(waitFor([&] { return movie->cursor().shape() == Qt::BlankCursor; },
@@ -251,13 +267,14 @@
 
 TEST_F(FullScreenTest, F10AndAltAloneReachTheMenus) {
   frmMain w(QString{});
-  activate(w);
+  ASSERT_TRUE(activate(w));
   QTest::keyClick(&w, Qt::Key_F10);
-  EXPECT_EQ(w.menuBar()->activeAction(), w.menuBar()->actions().first());
+  // The next key goes to the active action's menu, so without that action the test ends here.
+  ASSERT_EQ(w.menuBar()->activeAction(), w.menuBar()->actions().first());
   // The first Escape closes the open menu, the second leaves the menu bar.
   QTest::keyClick(w.menuBar()->activeAction()->menu(), Qt::Key_Escape);
   QTest::keyClick(w.menuBar(), Qt::Key_Escape);
-  activate(w);
+  ASSERT_TRUE(activate(w));
   w.sf1->setFocus();
   ASSERT_EQ(w.menuBar()->activeAction(), nullptr);
   // Alt pressed and released alone, from the player, must also activate the menu bar.
@@ -267,7 +284,7 @@
 
 TEST_F(FullScreenTest, TheMovieAreaAndTheFileListMarkTheFocus) {
   frmMain w(movieFile());
-  activate(w);
+  ASSERT_TRUE(activate(w));
   // The movie is stopped so that only the focus, not the playing frames, changes the pictures
   // compared.
   w.sf1->Stop();
